The environment tests check values that cross between C++ and Lua mostly in the simple, successful case. `SetGlobal` has no test. `GetGlobal` is not checked for an undefined global or one of another type. A chunk result that cannot be converted is not covered either, although `DoString` reports it with its own message. Please cover these exchanges for numbers, strings, lists and maps. Include what happens to the caller's variable when a chunk fails, arguments and results of held functions, and typed access before and after disposal, so that a regression there is noticed.

The first test runs `x = 1 + 2` and reads `x` back with `GetGlobal<int>`, expecting 3. That is the easiest possible path: the global exists, it is an integer, and an integer is asked for. `GetGlobal` returns an optional precisely because the other outcomes exist, and this place says nothing about them. `SetGlobal`, the opposite direction, has no check of its own at all, so a mistake in it could pass unnoticed.

From the declarations of `LuaEnv` I know the contract I want to pin down. `GetGlobal` gives no value for nil and swallows any conversion error into an empty optional. The `DoString` overload with a result runs the chunk, converts the first result and, when the conversion fails, returns a status whose text starts with "bad result of" followed by the chunk name. Both put the Lua stack back to its former height after a conversion.

This is a matter of tests, not of behaviour. The bridge already does what I need, so I only state expectations that follow from its conversion code. Where a message is assembled out of sight of the declarations, as for a bad element inside a list, I look for fragments. Where the whole text follows from the template, I compare it exactly.

For `GetGlobal` I extend the first test, since it already holds a typed read. With `word = '12'`, a read as `int` gives an empty optional, because the conversion demands a Lua number and does not parse numeric strings. With `half = 1.5`, a read as `int` is empty and a read as `double` gives 1.5. These are the cases a well-meaning simplification to plain `lua_tointeger` would change: it would turn '12' into 12 without any complaint.

Chunk results deserve a test of their own. I start with successes that are easy to get wrong: `return 8, 9` must store 8, and `return 2.0` must store 2, because a float with an integral value is acceptable for an `int`. A chunk that returns nothing still yields one nil result, so an optional that held 1 beforehand must come back empty while the status is ok.

The failures then share a small table of chunk and expected message. With the chunk named `config`, `return 'six'` gives "bad result of config (number expected, got string)", and `return 1.5` gives "bad result of config (number has no integer representation)". `return 1 << 40` fits a Lua integer but not an `int`, so it must be reported as out of range and not truncated. A bare `return` covers nil. The last row, `error('boom')`, is a failure of the chunk itself and keeps the ordinary "config:1: boom" text.

Each row also checks that the caller's variable still holds 2. This matters to code that presets a default and runs a configuration chunk over it: a failed run must not leave a half-converted value behind. The assignment happens only after the conversion has succeeded, so the guarantee holds today, and a table of cases states it for each kind of failure at little cost.

The same guarantee applies when the chunk never starts. The binary chunk test already shows that running `dumped` is refused, with "binary" in the message, but only through the call without a result. I add the call with a result, preset to 5. The dumped function would return 1 if it ran, so a value of 5 afterwards shows both that the bytecode is refused on this path as well and that nothing was written.

A list needs separate treatment, because its conversion can fail halfway. For `{10, 'x', 30}` read into a vector that holds a single 1, the first element converts before the second one fails. I expect a message that contains "[2]" and "number expected, got string", and a vector that is still just 1. The exact wording around the position is produced elsewhere, so I do not fix it. This case also leaves extra values on the stack in the middle of the conversion, which is why the test compares `lua_gettop` at the start and at the end.

For `SetGlobal` I set an integer, a float, a boolean, a string, a vector, a map and a byte array, and let Lua assert what it sees. Two details are worth pinning. The integer must arrive with the Lua subtype integer, which `math.type` shows, and the three-character string with a zero in the middle must keep its length of 3. Byte arrays travel as Lua strings and not as tables, so `type(blob)` must be 'string'.

The test then lets a script change the values and reads them back. `level` goes from 3 to 4, `steps` grows from 4, 5, 6 to 4, 5, 6, 7, and `scores` loses `red` and gains `green`. Setting `level` to an empty optional makes it nil, which gives C++ a way to clear a global. I considered comparing only in C++, writing a value and reading the same value back. That would hide a conversion that is wrong in both directions, so the Lua-side assertions are worth the extra lines.

Held functions use the same conversions for their arguments and results. The present check sends 2 and 5 to `Add` and gets 7, all of them integers. I add a function that joins a list of strings with a separator, giving "a-b-c", and one that returns a table, read as a vector of 7 and 8. They are defined in a separate chunk, so that `Boom` stays on the second line of its source and the existing "chunk:2: bad input" check is unaffected.

The inert callback test invokes `F` once and looks only at the status, although `F` increments `calls`. Reading `calls` as 1 proves the body ran. Setting it to 10 from C++ and invoking again must give 11, which shows that a held function works on the live globals and not on a snapshot. Both checks stay inside the block, while the environment still exists.

The disposal test has a matching pair of gaps. After the refused `Dispose` it checks `alive()`, so I add a global written and read back to show that the state is really usable. After the successful one, `GetGlobal` must be empty even though `left` had been set, `SetGlobal` must do nothing, and the `DoString` with a result must say "the Lua environment has been disposed" and leave its variable at 5. The remaining work is small: standard headers for the containers the tests now name directly, and an opening comment that mentions typed globals and results.

@@ -1,8 +1,12 @@
-// The Lua environment: chunks, loaders, built-in modules, global functions, callbacks
-// held by C++, housekeeping and disposal.
+// The Lua environment: chunks and their typed results, loaders, built-in modules, typed
+// globals, global functions, callbacks held by C++, housekeeping and disposal.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "lua/Lua.h"
@@ -23,6 +27,14 @@
     LuaEnv env;
     ASSERT_TRUE(env.DoString("x = 1 + 2").ok);
     EXPECT_EQ(env.GetGlobal<int>("x"), 3);
+    // An undefined global and a global of another type both read as no value. The conversion is
+    // strict: a string of digits is not a number, and 1.5 is not rounded to an integer.
+    EXPECT_FALSE(env.GetGlobal<int>("undefinedName").has_value());
+    ASSERT_TRUE(env.DoString("word = '12' half = 1.5").ok);
+    EXPECT_FALSE(env.GetGlobal<int>("word").has_value());
+    EXPECT_EQ(env.GetGlobal<std::string>("word"), std::string("12"));
+    EXPECT_FALSE(env.GetGlobal<int>("half").has_value());
+    EXPECT_EQ(env.GetGlobal<double>("half"), 1.5);
 
     Status syntax = env.DoString("local a = = 1", "chunk");
     EXPECT_FALSE(syntax.ok);
@@ -50,6 +62,11 @@
     Status s = env.DoString(dumped, "bin");
     EXPECT_FALSE(s.ok);
     EXPECT_NE(s.message.find("binary"), std::string::npos) << s.message;
+    // The call that takes a result refuses it too. The function would return 1, so the 5 also
+    // shows that nothing ran.
+    int result = 5;
+    EXPECT_FALSE(env.DoString(dumped, "bin", result).ok);
+    EXPECT_EQ(result, 5);
     // load reports a refusal by returning nil and a message, so assert is needed to turn that into
     // a failed chunk.
     EXPECT_FALSE(env.DoString("assert(load(string.dump(function() end)))").ok);
@@ -124,6 +141,82 @@
     EXPECT_FALSE(env.DoString("require('os_missing_module')").ok);
 }
 
+TEST_F(LuaEnvTest, ChunkResultsAreConvertedOrReportedWithoutTouchingTheVariable) {
+    LuaEnv env;
+    const int top = lua_gettop(env.L());
+    int n = 0;
+    // Only the first result counts, and a float with an integral value is a valid integer.
+    ASSERT_TRUE(env.DoString("return 8, 9", "config", n).ok);
+    EXPECT_EQ(n, 8);
+    ASSERT_TRUE(env.DoString("return 2.0", "config", n).ok);
+    EXPECT_EQ(n, 2);
+    // A chunk without a return gives nil, which an optional takes as no value.
+    std::optional<int> maybe = 1;
+    ASSERT_TRUE(env.DoString("local a = 1", "config", maybe).ok);
+    EXPECT_FALSE(maybe.has_value());
+
+    struct Case {
+        const char* chunk;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"return 'six'", "bad result of config (number expected, got string)"},
+        {"return", "bad result of config (number expected, got nil)"},
+        {"return 1.5", "bad result of config (number has no integer representation)"},
+        {"return 1 << 40", "bad result of config (integer out of range)"},
+        {"error('boom')", "config:1: boom"},
+    };
+    for (const Case& c : cases) {
+        Status s = env.DoString(c.chunk, "config", n);
+        EXPECT_FALSE(s.ok) << c.chunk;
+        EXPECT_EQ(s.message, c.message);
+        EXPECT_EQ(n, 2) << c.chunk;
+    }
+
+    // The first element converts before the second one fails, yet the list is left as it was.
+    std::vector<int> list{1};
+    Status s = env.DoString("return {10, 'x', 30}", "config", list);
+    EXPECT_FALSE(s.ok);
+    EXPECT_NE(s.message.find("[2]"), std::string::npos) << s.message;
+    EXPECT_NE(s.message.find("number expected, got string"), std::string::npos) << s.message;
+    EXPECT_EQ(list, std::vector<int>{1});
+    EXPECT_EQ(lua_gettop(env.L()), top);
+}
+
+TEST_F(LuaEnvTest, GlobalsSetFromCppReachScriptsAndReadBackTyped) {
+    using Scores = std::map<std::string, int>;
+    LuaEnv env;
+    const int top = lua_gettop(env.L());
+    env.SetGlobal("level", 3);
+    env.SetGlobal("ratio", 0.25);
+    env.SetGlobal("muted", true);
+    env.SetGlobal("title", std::string("a\0b", 3));
+    env.SetGlobal("steps", std::vector<int>{4, 5, 6});
+    env.SetGlobal("scores", Scores{{"red", 1}, {"blue", 2}});
+    env.SetGlobal("blob", *Bytes("xyz"));
+
+    // Checked from the Lua side, as a mistake made in both directions would cancel out in C++.
+    Status s = env.DoString(
+        "assert(math.type(level) == 'integer' and level == 3)\n"
+        "assert(ratio == 0.25 and muted == true)\n"
+        "assert(#title == 3 and title:byte(2) == 0)\n"
+        "assert(#steps == 3 and steps[1] == 4 and steps[3] == 6)\n"
+        "assert(scores.red == 1 and scores.blue == 2)\n"
+        "assert(type(blob) == 'string' and blob == 'xyz')");
+    EXPECT_TRUE(s.ok) << s.message;
+
+    ASSERT_TRUE(env.DoString("level = level + 1 steps[4] = 7 scores.red = nil scores.green = 9").ok);
+    EXPECT_EQ(env.GetGlobal<int>("level"), 4);
+    EXPECT_EQ(env.GetGlobal<std::vector<int>>("steps"), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(env.GetGlobal<Scores>("scores"), (Scores{{"blue", 2}, {"green", 9}}));
+
+    // An empty optional is nil in Lua, so it clears the global.
+    env.SetGlobal("level", std::optional<int>());
+    EXPECT_TRUE(env.DoString("assert(level == nil)").ok);
+    EXPECT_FALSE(env.GetGlobal<int>("level").has_value());
+    EXPECT_EQ(lua_gettop(env.L()), top);
+}
+
 TEST_F(LuaEnvTest, GlobalFunctionsAsCallablesAndTheirErrors) {
     LuaEnv env;
     ASSERT_TRUE(env.DoString("function Add(a, b) return a + b end\nfunction Boom(x) error('bad ' .. x) end").ok);
@@ -134,6 +227,16 @@
     // the Status and are not thrown.
     EXPECT_TRUE(add.Call(r, 2, 5).ok);
     EXPECT_EQ(r, 7);
+    // Lists cross as tables, both as arguments and as results.
+    ASSERT_TRUE(env.DoString("function Join(parts, sep) return table.concat(parts, sep) end\n"
+                             "function Pair(a, b) return {a, b} end").ok);
+    std::string joined;
+    const std::vector<std::string> parts{"a", "b", "c"};
+    EXPECT_TRUE(env.GetFunction("Join").Call(joined, parts, std::string("-")).ok);
+    EXPECT_EQ(joined, "a-b-c");
+    std::vector<int> pair;
+    EXPECT_TRUE(env.GetFunction("Pair").Call(pair, 7, 8).ok);
+    EXPECT_EQ(pair, (std::vector<int>{7, 8}));
     Status s = env.GetFunction("Boom").Invoke(std::string("input"));
     EXPECT_FALSE(s.ok);
     // No chunk name was given above, so "chunk" is the default; Boom stands on the second line of
@@ -158,11 +261,20 @@
     EXPECT_NE(s.message.find("holds 2 Lua callback(s)"), std::string::npos) << s.message;
     EXPECT_NE(s.stackTrace.find("function defined at chunk:1"), std::string::npos) << s.stackTrace;
     EXPECT_TRUE(env.alive());
+    env.SetGlobal("left", 1);
+    EXPECT_EQ(env.GetGlobal<int>("left"), 1);
     a.Reset();
     b.Reset();
     EXPECT_TRUE(env.Dispose().ok);
     EXPECT_FALSE(env.alive());
     EXPECT_FALSE(env.DoString("x = 1").ok);
+    // Typed access finds no state either: writes do nothing, reads give no value, and a chunk's
+    // result variable keeps what it held.
+    env.SetGlobal("left", 2);
+    EXPECT_FALSE(env.GetGlobal<int>("left").has_value());
+    int result = 5;
+    EXPECT_EQ(env.DoString("return 1", "chunk", result).message, "the Lua environment has been disposed");
+    EXPECT_EQ(result, 5);
 }
 
 TEST_F(LuaEnvTest, CallbacksBecomeInertWhenTheEnvironmentIsGone) {
@@ -173,6 +285,11 @@
         ASSERT_TRUE(env.DoString("calls = 0 function F() calls = calls + 1 end").ok);
         kept = env.GetFunction("F");
         EXPECT_TRUE(kept.Invoke().ok);
+        EXPECT_EQ(env.GetGlobal<int>("calls"), 1);
+        // The held function works on the live globals, so it sees a value set from C++.
+        env.SetGlobal("calls", 10);
+        EXPECT_TRUE(kept.Invoke().ok);
+        EXPECT_EQ(env.GetGlobal<int>("calls"), 11);
     }
     EXPECT_FALSE(kept.valid());
     EXPECT_FALSE(kept.Invoke().ok);  // nothing runs, nothing crashes
